The headquarters tests look at each visit on its own. The one "next visit" check types its profile by hand, so it would pass even if the saved purchases could not be used by the following visit. No check has a rating gain that moves the bar and stops inside a rank. The board is also unchecked while it plays the middle rank, and an inner part is never bought. Please cover these: visits that start from what the previous one saved, for both the rating and the parts, gains that stop inside a rank, and the board halfway through the middle rank.

The weak point that stands out is the end of the selling test. After buying up01 and up02 in one stage, it makes a second HQStage called next and writes "Ranks" and "BoughtHQUpgrades" into that player's profile as literals. The second visit therefore reads text that the test author typed, not text that the first visit stored. If the saved form and the form read on arrival drifted apart, that block would still pass as long as the literal matched the reader.

The rating has the same kind of gap. As the scene is documented, leaving stores the sum of "Ratings" as "LastHQShownRating", and the next replay starts from that value. Both halves deserve a check together, because a player sees them together: a wrong hand-over shows up as a bar that replays old gains or skips new ones. I want one test that leaves a visit and begins the next one from the saved profile.

The table of rank segments has a related hole. Around the place I am extending, the row from 50 to 350 fills Low and Mid completely and holds Top still, the row from 120 to 120 does not move, and neither does the row from 0 to 0. The ordinary result of finishing one level, a bar that moves and then stops partway along a rank, is missing there. A builder that always ran a moving segment to 1 would satisfy these rows.

Two new rows close that. From 20 to 70 the bar stays in Low, so one segment should go from 20/99 to 70/99, with the counter between 20 and 70. From 50 to 150 it should finish Low from 50/99 to full and then cover 0 to 50/199 of Mid, with ratings 100 to 150. The divisor of 199 is the width of Mid's range from 100 to 299, the same divisor that the row for 120 already uses. I put the rows before the one for 0 so that the last row of the table stays last.

For the hand-over I considered entering the same scene a second time. That would mix two questions, whether the scene resets its own members on arrival and whether the store carries the data. A fresh stage has no memory of the first visit, so whatever it shows must come from the profile. The existing block already uses a second stage, and I keep that shape.

I also considered letting two stages share one game. The stage holds its game as a member, so sharing it would mean a different constructor and a new order of destruction for every test. Copying the saved keys is smaller. The helper carryOver reopens the earlier stage's store first, so the values come from the files rather than from the profile object that the earlier scene was writing to. Anything set but never saved is lost at that point, which is what the test should notice.

The helper copies "Ratings", "Ranks" and "BoughtHQUpgrades" as text and "LastHQShownRating" as a number, and it skips a key that the saved profile does not hold. Skipping matters because an absent list and an empty list are different profiles, and I do not want a helper to turn the first into the second. It does not copy "CanUpgradeHQ". A test that wants that flag on the second visit sets it explicitly.

In the selling test the two literals give way to carryOver. Nothing is loosened, because the line comparing the stored list with "up01;up02" remains in the first half of that test, and the "AlreadyBought" checks remain after the second arrival. I add that the second visit cannot buy. The first visit spent both medals, and two medals against two bought parts should still leave nothing to spend.

The rating test starts with "50;70", a total of 120, and a last shown rating of 50. The replay then has two segments, one for the rest of Low and one for the start of Mid. I leave after 600 ms, while the first segment, which lasts about 2475 ms, is still running. That pins down that leaving stores the whole total of 120 and not the point the bar has reached, a distinction that a visit without a running replay would not make.

The next stage takes that over and gains a third level worth 60, so the total is 180. I expect one segment from 120 to 180, the bar at 20/199 (about 0.10) on arrival and the counter text "120". The segment crosses 60/199 of the rank, which is above the minimum share of a fifth, so it lasts about 1508 ms. After 3000 ms the queue should be empty, the bar should be near 80/199 (about 0.40), and the board should still name Mid with Top at 300 to come. The bar gets a tolerance of 0.02, since one tick of 30 ms is about 0.006 of its length.

The parts test covers what the inner part is for. With "0;0;0;3" there is one medal, and buying up01 spends it, so up03 stays hidden although its outer part is now bought. On the next visit the ranks are "0;0;0;3;3", the second medal is free, and both up02 and up03 should be for sale. Moving to x 450 should hover up03, and a click at 460 should store "up01;up03" and hide up02 again. A single move is enough to hover here, because a new visit starts with nothing hovered.

The replay test advances time with hand-written loops of 30 ms ticks, and the new tests need the same thing. A small run helper does it, and I use it in the existing test too, so that there is one way to let time pass. The tick counts must not move. With a duration of about 2474.7 ms, half is 1237 after truncation. The present loop from 30 gives 41 ticks, and run with 1207 also gives 41. The second stretch, up to 1267, gives 43 ticks in both forms.

The last stretch is 400 ticks, or 12000 ms. I split it into 2400 and 9600, which is 80 and 320 ticks, so the end state is reached after exactly the same time as today. At the split the board is a little under halfway through Mid's 5000 ms. There I check "%Mid%", "%Top%: 300", a counter aimed at 299 and a bar near one half. The tolerance of 0.05 allows for the tick on which Low ended. Today the test goes from the first rank-up straight to the finished board, so the middle rank's texts could be wrong unnoticed.

The expectations lean on behaviour that the existing checks already establish for other values: the form of the next-rank text, the counter aiming at the end of the current segment, and a part without a free medal being hidden. The purchase of up03 relies on its hit area working like the others once the part is shown, which is probably so, given that the stage places all the areas in the same way. I do not assert whether the effect plays at the end of a segment that stops inside a rank, because nothing I know of settles that.

@@ -96,6 +96,25 @@
             hq->routeToChildren(EEP_SELF_THEN_DOWN, down.get());
         }
     }
+    // Lets ms pass in ticks of 30 ms; a rest shorter than a tick takes a whole one.
+    void run(s32 ms)
+    {
+        for (s32 t = 0; t < ms; t += 30)
+            hq->update(30);
+    }
+    // Gives this player what the visit before has saved, for use ahead of enter(). The earlier
+    // store is read again from its files, so a value that was set but never saved is not carried
+    // over. A key missing there stays missing here.
+    void carryOver(HQStage& before)
+    {
+        before.game.openStore();
+        Parameters* saved = before.player();
+        for (const char* key : {"Ratings", "Ranks", "BoughtHQUpgrades"})
+            if (saved->findIndex(key) >= 0)
+                player()->setString(key, saved->getString(key));
+        if (saved->findIndex("LastHQShownRating") >= 0)
+            player()->setInt("LastHQShownRating", saved->getInt("LastHQShownRating"));
+    }
     // The filled share of the bar, from 0 to 1, comparable with the fractions of a rank segment.
     f32 bar() const { return progress->getBounds().X / 400.f; }
 
@@ -137,6 +156,9 @@
     const Case cases[] = {
         {ThreeRanks, 50, 350, {{50.f / 99.f, 1.f, 50, 99, "Low"}, {0.f, 1.f, 100, 299, "Mid"}, {1.f, 1.f, 300, 300, "Top"}}},
         {ThreeRanks, 120, 120, {{20.f / 199.f, 20.f / 199.f, 120, 120, "Mid"}}},
+        // a gain that stops inside a rank leaves the bar partway along it
+        {ThreeRanks, 20, 70, {{20.f / 99.f, 70.f / 99.f, 20, 70, "Low"}}},
+        {ThreeRanks, 50, 150, {{50.f / 99.f, 1.f, 50, 99, "Low"}, {0.f, 50.f / 199.f, 100, 150, "Mid"}}},
         {ThreeRanks, 0, 0, {{0.f, 0.f, 0, 0, "Low"}}},
         {ThreeRanks, 400, 500, {{1.f, 1.f, 300, 300, "Top"}}},
         {ThreeRanks, 60, 20, {}},
@@ -201,22 +223,25 @@
     EXPECT_TRUE(stage.totalRating->isStartCounting()) << "the rating counts up at once";
     // The counter aims at the end of this segment, not at the total of 350.
     EXPECT_EQ(stage.totalRating->getEndValue(), 99);
-    // Starts at 30 for the tick already given above and stops at about half the segment.
-    for (s32 t = 30; t < s32(duration * 0.5f); t += 30)
-        stage.hq->update(30);
+    // Up to about half the segment, less the tick already given above.
+    stage.run(s32(duration * 0.5f) - 30);
     // Halfway in time is halfway along what the segment adds: about 0.505 + 0.247 = 0.753. The
     // tolerance covers the few ticks of rounding.
     EXPECT_NEAR(stage.bar(), 50.f / 99.f + 0.5f * (1.f - 50.f / 99.f), 0.02f);
     EXPECT_TRUE(stage.effect->states.empty());
     // The second half and a tick more, 2550 ms in all, so the segment of 2475 ms is certainly
     // over.
-    for (s32 t = 0; t < s32(duration * 0.5f) + 30; t += 30)
-        stage.hq->update(30);
+    stage.run(s32(duration * 0.5f) + 30);
     EXPECT_EQ(stage.effect->last(), "play Anim") << "a rank-up shows its effect";
     EXPECT_EQ(stage.hq->getRankSegments().size(), 2u) << "the next rank's segment follows";
-    // Twelve seconds, enough for Mid's 5000 ms and the still segment of Top.
-    for (int i = 0; i < 400; ++i)
-        stage.hq->update(30);
+    // A little under halfway through Mid's 5000 ms, with the bar started anew from empty.
+    stage.run(2400);
+    EXPECT_EQ(text8(stage.totalRank->getText()), "%Mid%");
+    EXPECT_EQ(text8(stage.nextRank->getText()), "%Top%: 300");
+    EXPECT_EQ(stage.totalRating->getEndValue(), 299);
+    EXPECT_NEAR(stage.bar(), 0.5f, 0.05f);
+    // Twelve seconds in all, enough for Mid's 5000 ms and the still segment of Top.
+    stage.run(9600);
     EXPECT_TRUE(stage.hq->getRankSegments().empty());
     EXPECT_EQ(text8(stage.totalRank->getText()), "%Top%");
     EXPECT_EQ(text8(stage.nextRank->getText()), "%YouHaveMaxRank%") << "no rating after the highest rank";
@@ -291,12 +316,68 @@
 
     // The next visit shows the bought parts as built.
     HQStage next;
-    next.player()->setString("Ranks", "3;3;3;3;3;0");
-    next.player()->setString("BoughtHQUpgrades", "up01;up02");
+    next.carryOver(stage);
     next.enter();
+    EXPECT_FALSE(next.hq->canBuy()) << "medals spent on an earlier visit stay spent";
     EXPECT_EQ(next.up01->last(), "AlreadyBought");
     EXPECT_EQ(next.up02->last(), "AlreadyBought");
     EXPECT_EQ(next.hq->getHoverCount(), 0u) << "the hover starts anew with each visit";
+}
+
+TEST(GHeadquartersScene, AMedalWonBetweenTwoVisitsBuysTheInnerPart)
+{
+    HQStage first;
+    first.player()->setString("Ranks", "0;0;0;3");
+    first.player()->setBool("CanUpgradeHQ", true);
+    first.enter();
+    first.mouse(50.f, false);
+    first.mouse(60.f, true);
+    EXPECT_EQ(first.up01->last(), "Buy");
+    EXPECT_FALSE(first.up03->isVisible()) << "its outer part is bought, but the only medal is spent";
+
+    HQStage next;
+    next.carryOver(first);
+    next.player()->setString("Ranks", "0;0;0;3;3");
+    next.player()->setBool("CanUpgradeHQ", true);
+    next.enter();
+    EXPECT_EQ(next.up01->last(), "AlreadyBought");
+    EXPECT_TRUE(next.up02->isVisible() && next.up03->isVisible());
+    next.mouse(450.f, false);
+    EXPECT_EQ(next.hq->getHoveredPart(), next.up03);
+    next.mouse(460.f, true);
+    EXPECT_EQ(next.up03->last(), "Buy");
+    EXPECT_EQ(next.player()->getString("BoughtHQUpgrades"), core::stringc("up01;up03"));
+    EXPECT_FALSE(next.up02->isVisible()) << "no medal is left for it";
+}
+
+TEST(GHeadquartersScene, TheNextVisitReplaysFromTheTotalTheLastOneLeft)
+{
+    HQStage first;
+    first.player()->setString("Ratings", "50;70");
+    first.player()->setInt("LastHQShownRating", 50);
+    first.enter();
+    // Left while the bar is still in Low; the whole total of 120 counts as shown all the same.
+    first.run(600);
+    EXPECT_EQ(first.hq->getRankSegments().size(), 2u);
+    RefPtr<CEventInputKeyUp> escape(new CEventInputKeyUp(0, KEY_ESCAPE, false, false, false));
+    EXPECT_TRUE(first.hq->onKeyUp(escape.get()));
+
+    // One more level, worth 60, takes the total from 120 to 180, both inside Mid.
+    HQStage next;
+    next.carryOver(first);
+    next.player()->setString("Ratings", "50;70;60");
+    next.enter();
+    ASSERT_EQ(next.hq->getRankSegments().size(), 1u);
+    EXPECT_EQ(next.hq->getRankSegments()[0].ratingStart, 120);
+    EXPECT_EQ(next.hq->getRankSegments()[0].ratingEnd, 180);
+    EXPECT_EQ(text8(next.totalRating->getText()), "120");
+    EXPECT_NEAR(next.bar(), 20.f / 199.f, 1e-4);
+    // The segment crosses 60/199 of the rank, which takes about 1500 ms.
+    next.run(3000);
+    EXPECT_TRUE(next.hq->getRankSegments().empty());
+    EXPECT_NEAR(next.bar(), 80.f / 199.f, 0.02f) << "the bar stays where the rating stopped";
+    EXPECT_EQ(text8(next.totalRank->getText()), "%Mid%");
+    EXPECT_EQ(text8(next.nextRank->getText()), "%Top%: 300");
 }
 
 TEST(GHeadquartersScene, TheDeveloperKeyEmptiesThePartsOnlyInDeveloperMode)
